The damage sweep cuts files and alters single bytes or header bits, but it never loses, repeats or swaps a whole record. Such damage leaves the framing sound, so a reader gets past it more easily. Please sweep every record of the example files and the chosen corpus files this way, and do the same for a small library with an array, a node and a box. The sweep also accepts a successful rewrite without looking at its output. A rewrite should have to give the import's result and, on success, the same bytes as the imported library written out.

The sweep has three kinds of damage today: a cut at each byte, 300 single-byte changes and 150 flipped header bits. All of them work on bytes. A tool that writes records in the wrong order, or a copy that drops one, produces a different kind of damage: each record is intact and correctly framed, but the sequence is wrong. None of the three loops builds such a file on purpose.

This matters because damage to the framing tends to be noticed early. If a length byte changes, the next header is read from the wrong place and reading probably stops soon after. If an ENDEL is missing or stands twice, every length still leads to the next header. The reader then carries on, and only its idea of which structure and element it stands in can reveal the problem. The paths that run to the end of the file after damage are therefore the ones I want to exercise more.

There is a second gap in `runAllActions`, and it becomes more important with such files. The last block writes the bytes of "old" to the output, calls `rewriteStream`, and checks the output only when the result is not `Status::Ok`. When the result is Ok, nothing is checked. A rewrite that reported success and left "old" in place, or wrote a library with one structure missing, would pass.

The header of the rewrite command states what should hold: it writes what an import into the model followed by `writeLibrary` would write, and it returns Damaged when the import was partial. The model block of `runAllActions` already performs that import and that write, to the same output path. I only need to keep its result and read the written bytes back before the rewrite block overwrites them. The rewrite must then give an equal result and, after a success, equal bytes.

Byte equality is safe here because the timestamp in the headers is the moment of the first call, kept for the whole run, so two writes in one process carry the same dates. I considered reading the rewritten file back and comparing element counts instead. That would be weaker, since a wrong coordinate would pass, and it would also depend on how the reader treats odd but accepted input. Comparing the two outputs depends only on the stated contract.

The existing checks on a failed rewrite stay as they are. The result must still be Damaged and the file must still hold "old". The equality with the import's result comes before them, so it also catches a rewrite that fails where the import succeeds, which the present lines accept.

To take whole records out or move them, I need each record's length as well as its offset. `recordOffsets` computes the length while it walks and then throws it away, and the byte-change loop computes it again from the two length bytes. I prefer the walk to return both. The loop can then bind `record` and `length` from the chosen entry, and its switch needs no change. The number of entries is the same, so the random choices with the fixed seed also remain the same.

All three kinds of damage can be described as stretches of the original bytes joined in some order, so one small function that joins stretches is enough. Take a file that starts with a HEADER record of 6 bytes followed by a BGNLIB record of 28 bytes. Losing record 1 joins an empty stretch with the bytes from 6 to the end. Repeating it joins the bytes from 0 to 6 with the whole file from 0 on. Swapping it with the next joins the bytes 6 to 34, then 0 to 6, then the rest from 34. No length field has to be corrected in any of these.

I can afford to visit every record instead of sampling. A record has at least 4 bytes, and each one costs at most three damaged files, so there are at most three such files for every four bytes. The existing truncation loop already makes one file per byte. Visiting records in order also needs no random numbers, and a failure message can name the record by its number and the kind of damage. The last record has no successor, so it is only lost and repeated.

The stronger check, that no structure or element disappears behind a success, can be extended to one of the three kinds. A repeated record leaves every byte of the original in the file and in order, so a reader that reports success should hold at least as many structures and elements as before. For a lost record this is not a fair demand, because the information really is gone. For a swap I would have to know how each misplaced record is treated, so I leave it to the general checks, which still require an Ok or Damaged result and agreement between rewrite and import.

The undamaged file should go through `runAllActions` first. If the rewrite and the model writer disagree on a sound file, the failure should say so directly, and not appear under the name of some damaged variant. It also guarantees that the comparison of written bytes runs at least once for every file that imports whole.

The example libraries hold paths, a boundary and references, and the real files may be absent on a given machine. I therefore build a small library in the model with an array reference, a node and a box, and write it with `writeLibrary`. Building it from model values keeps record codes out of the test. It has two structures, with "top" placing "cell" three by two, so losing the records that open or name a structure also affects a placement. This library goes only through the record sweep, which keeps the new test short.

The result of one example shows the difference. Suppose a rewrite of a file with a repeated ENDEL returned Ok but its output lacked the element before it, while the import kept that element. Under the present lines the file is never built, and if it were, the Ok would end the check. Under the new lines the import's written bytes are compared with the rewrite's output, they differ, and the assertion fails with the record's number in its message.

The comments also have to follow. The opening comment lists the kinds of damage and the promises, so it has to include whole records, the repeated-record promise and the agreement between rewrite and import. The comment above `expectNoLossBehindSuccess` speaks only of a flipped bit and needs the repeated record too. What I still rely on is that the importer and the rewriter treat misplaced records alike. They probably share their parser, and their agreement is exactly what the new comparison pins down.

@@ -1,18 +1,22 @@
 // Real files damaged one way at a time: cut at every byte, single bytes changed (lengths, record
 // types, data types, payload bytes) and single bits of record headers flipped, with a fixed
-// seed. Each damaged file goes in process through what -i, -r, -rs and -rw run, and through an
-// import into the model; every run must end and give a result of its kind, a flipped header bit
-// must never lose a structure or an element behind a success, and a rewrite of a damaged file
-// must leave the output file that was there untouched. Under the sanitizer build any
-// out-of-bounds access or undefined behaviour on the way fails the test.
+// seed, and whole records lost, repeated or swapped with the next one. Each damaged file goes in
+// process through what -i, -r, -rs and -rw run, and through an import into the model; every run
+// must end and give a result of its kind, a flipped header bit or a repeated record must never
+// lose a structure or an element behind a success, a rewrite must succeed exactly when the
+// import does and then write the library the import read, and a rewrite of a damaged file must
+// leave the output file that was there untouched. Under the sanitizer build any out-of-bounds
+// access or undefined behaviour on the way fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <span>
+#include <utility>
 
 #include "commands/examples.h"
 #include "commands/interpret.h"
@@ -52,9 +56,12 @@
   int saved_;
 };
 
-// One damaged file through the code behind -i, -r and -rw.
+// One damaged file through the code behind -i, -r and -rw. The rewrite must agree with the
+// import into the model: the same result and, after a success, the bytes of its library written.
 void runAllActions(const Bytes& bytes, const std::string& output, const std::string& what) {
   const std::span<const uint8_t> view(bytes.data(), bytes.size());
+  Status importResult = Status::Refused;
+  Bytes importWritten;
   {
     MemorySource source(view);
     const Status result = interpretStream(source, "damaged.gds");
@@ -67,6 +74,8 @@
     ASSERT_TRUE(result == Status::Ok || result == Status::Damaged) << what;
     ASSERT_LE(findRootStructures(library).size(), library.structures.size()) << what;
     ASSERT_EQ(writeLibrary(library, output), Status::Ok) << what;
+    importResult = result;
+    importWritten = readBytes(output);
   }
   {
     MemorySource source(view);
@@ -101,24 +110,44 @@
     writeBytes(output, existing);
     MemorySource source(view);
     const Status result = rewriteStream(source, "damaged.gds", output);
+    ASSERT_EQ(result, importResult) << what;
     if (result != Status::Ok) {
       ASSERT_EQ(result, Status::Damaged) << what;
       ASSERT_EQ(readBytes(output), existing) << what;
+    } else {
+      ASSERT_EQ(readBytes(output), importWritten) << what;
     }
   }
 }
 
-// Offsets of the record headers while the framing holds.
-std::vector<size_t> recordOffsets(const Bytes& bytes) {
-  std::vector<size_t> offsets;
+// Where a record starts in its file, and its length with the header.
+struct RecordPlace {
+  size_t offset = 0;
+  size_t length = 0;
+  size_t end() const { return offset + length; }
+};
+
+// The places of the records while the framing holds.
+std::vector<RecordPlace> recordPlaces(const Bytes& bytes) {
+  std::vector<RecordPlace> places;
   size_t pos = 0;
   while (pos + 4 <= bytes.size()) {
     const size_t length = size_t{bytes[pos]} << 8 | bytes[pos + 1];
     if (length < 4 || pos + length > bytes.size()) break;
-    offsets.push_back(pos);
+    places.push_back({pos, length});
     pos += length;
   }
-  return offsets;
+  return places;
+}
+
+// Stretches of `original`, each from its first offset up to its second, one after the other.
+Bytes fromStretches(const Bytes& original,
+                    std::initializer_list<std::pair<size_t, size_t>> stretches) {
+  Bytes joined;
+  for (const auto& [from, to] : stretches)
+    joined.insert(joined.end(), original.begin() + static_cast<long>(from),
+                  original.begin() + static_cast<long>(to));
+  return joined;
 }
 
 size_t elementCount(const GdsLibrary& library) {
@@ -129,8 +158,9 @@
   return count;
 }
 
-// A file with one bit of a record header flipped is read whole only with every structure and
-// element of the original: a damaged record never loses one behind a success.
+// A file with one bit of a record header flipped, or with one record repeated, is read whole
+// only with every structure and element of the original: such damage never loses one behind a
+// success.
 void expectNoLossBehindSuccess(const Bytes& original, const Bytes& damaged,
                                const std::string& what) {
   GdsLibrary whole, read;
@@ -154,12 +184,11 @@
   }
   // Single-byte changes: a length byte, the record type, the data type or a payload byte of a
   // record, to a random value or to a small one.
-  const std::vector<size_t> offsets = recordOffsets(original);
-  ASSERT_FALSE(offsets.empty()) << name;
+  const std::vector<RecordPlace> records = recordPlaces(original);
+  ASSERT_FALSE(records.empty()) << name;
   std::mt19937 random(20240517);
   for (int change = 0; change < 300; ++change) {
-    const size_t record = offsets[random() % offsets.size()];
-    const size_t length = size_t{original[record]} << 8 | original[record + 1];
+    const auto [record, length] = records[random() % records.size()];
     size_t at = record;
     switch (change % 4) {
       case 0:
@@ -185,7 +214,7 @@
   // Single bits of record headers flipped, sampled: lengths that grow over the records after
   // them or shrink into their own payload, record types and data types one bit away.
   for (int flip = 0; flip < 150; ++flip) {
-    const size_t at = offsets[random() % offsets.size()] + random() % 4;
+    const size_t at = records[random() % records.size()].offset + random() % 4;
     Bytes damaged = original;
     damaged[at] ^= static_cast<uint8_t>(1u << (random() % 8));
     const std::string what =
@@ -196,6 +225,75 @@
   }
 }
 
+// Each record in turn lost, repeated and swapped with the next one. The framing holds in all of
+// these files, so only the order of the records tells the damage. A record has at least 4 bytes:
+// there are at most three such files for every four bytes, fewer than the cuts of `sweep`.
+void sweepRecords(const Bytes& original, const std::string& name, const std::string& output) {
+  const std::vector<RecordPlace> records = recordPlaces(original);
+  ASSERT_FALSE(records.empty()) << name;
+  // The file as it is comes first, so that a fault on sound input is not blamed on damage.
+  runAllActions(original, output, name + " undamaged");
+  if (::testing::Test::HasFatalFailure()) return;
+  const size_t size = original.size();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const RecordPlace& record = records[i];
+    const std::string which = name + " record " + std::to_string(i + 1);
+    runAllActions(fromStretches(original, {{0, record.offset}, {record.end(), size}}), output,
+                  which + " lost");
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const Bytes repeated = fromStretches(original, {{0, record.end()}, {record.offset, size}});
+    runAllActions(repeated, output, which + " repeated");
+    if (::testing::Test::HasFatalFailure()) return;
+    expectNoLossBehindSuccess(original, repeated, which + " repeated");
+    if (::testing::Test::HasFatalFailure()) return;
+
+    if (i + 1 == records.size()) break;
+    const RecordPlace& next = records[i + 1];
+    runAllActions(fromStretches(original, {{0, record.offset},
+                                           {next.offset, next.end()},
+                                           {record.offset, record.end()},
+                                           {next.end(), size}}),
+                  output, which + " swapped with the next");
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Element kinds the example files do not have: "top" places "cell", which holds a node and a
+// box beside its boundary, as an array of three columns and two rows.
+GdsLibrary libraryWithArrayNodeAndBox() {
+  GdsNode node;
+  node.layer = 2;
+  node.nodetype = 3;
+  node.xCor = {10, 90};
+  node.yCor = {10, 10};
+  GdsBox box;
+  box.layer = 4;
+  box.boxtype = 5;
+  box.xCor = {0, 100, 100, 0, 0};
+  box.yCor = {0, 0, 80, 80, 0};
+  GdsStructure cell;
+  cell.name = "cell";
+  cell.boundaries.push_back(GdsBoundary(1, 0, 0, 100, 80));
+  cell.nodes.push_back(node);
+  cell.boxes.push_back(box);
+  GdsStructure top;
+  top.name = "top";
+  top.arefs.push_back(arrayReference("cell", 3, 2, {0, 0, 600, 0, 0, 400}));
+  GdsLibrary library;
+  library.addStructure(cell);
+  library.addStructure(top);
+  return library;
+}
+
+TEST(DamageSweep, ArrayNodeAndBoxWithRecordsLostRepeatedAndSwapped) {
+  TempDir dir;
+  const std::string path = dir.file("array_node_box.gds");
+  DiscardStandardOutput quiet;
+  ASSERT_EQ(writeLibrary(libraryWithArrayNodeAndBox(), path), Status::Ok);
+  sweepRecords(readBytes(path), path, dir.file("out.gds"));
+}
+
 TEST(DamageSweep, ExampleFilesCutAndChanged) {
   TempDir dir;
   const std::string first = dir.file("example1.gds");
@@ -209,6 +307,8 @@
     const Bytes bytes = readBytes(path);
     DiscardStandardOutput quiet;
     sweep(bytes, path, dir.file("out.gds"));
+    if (HasFatalFailure()) return;
+    sweepRecords(bytes, path, dir.file("out.gds"));
     if (HasFatalFailure()) return;
   }
 }
@@ -229,6 +329,8 @@
     DiscardStandardOutput quiet;
     sweep(bytes, path.string(), dir.file("out.gds"));
     if (HasFatalFailure()) return;
+    sweepRecords(bytes, path.string(), dir.file("out.gds"));
+    if (HasFatalFailure()) return;
     ++swept;
   }
   EXPECT_GE(swept, 2) << "the chosen files are missing from the corpus";
